The browse button in the file row of the frame settings dialog always opens the file dialog in the configuration directory with an empty file-name box, even when a title block from another folder is already in use. Picking a neighbouring file, or checking which one is set, means finding that folder again each time. While the file cell still names the title block whose path is held in the settings, browsing should start in that file's folder with its name filled in. With no such path, or once another name has been typed, browsing should start as it does today.

GridButtonClicked builds a FileDialogRequest with a filter and a title, then fills a 260-byte buffer from CUtil::GetKeloCfgPath and assigns it to initialDir. It does this on every press of the button in kFileRow, and it never looks at m_settings.titlePath. After a choice, however, the same function stores the full path in m_settings.titlePath. So the information needed for a better starting point is already there, and it is ignored on the next press.

Take titlePath "/proj/a/btl.t" and titleFile "BTL.T", with the cell showing "BTL.T". Under the present lines the request carries the configuration directory and an empty initialFile, so the user has to walk back to /proj/a. With the new lines initialDir is "/proj/a/" and initialFile is "btl.t". The name is taken from the path and not from the cell because TitleBlockName upper-cases it, and on a case-sensitive file system "BTL.T" may not be the file that exists.

The path must only be used while it still belongs to what the user sees. The cell is editable, so somebody can browse to one file, type "OTHER" over it and press the button again, and titlePath then describes a file the dialog no longer shows. I therefore read the cell, normalise it with TitleBlockName and compare the result with m_settings.titleFile. Typing "btl" counts as the same name as "BTL.T", which fits how the settings treat names when they are read back. Typing "OTHER" does not match, so browsing falls back to the configuration directory. That is also where a title-block name without a directory part is looked for, so the fallback is a sensible place to start.

Splitting the path needs more care than a search for the last separator. Texts are GBK, and the second byte of a GBK character can be 0x5C, which is the backslash. For a file name containing the bytes 0x95 0x5C, a plain find_last_of("/\\") could cut in the middle of a character and give a broken folder and a broken name. The helper therefore walks from the front, and whenever it meets a lead byte from 0x81 to 0xFE it steps over the following byte as well. Both slash and backslash count as separators, as they do for title-block names elsewhere in the program.

I keep the separator at the end of the folder part. If it were dropped, "/btl.t" would give an empty folder and "C:\btl.t" would give "C:", which does not mean the root of the drive. With the separator kept, these give "/" and "C:\" without special cases. A path with no separator gives an empty folder, and so does an empty titlePath. The caller tests for exactly that to decide on the configuration directory, so one condition covers the missing path, the bare name and the retyped cell.

I considered remembering the last folder in a static variable or a new member. A member would need the header to change, and a static would carry a folder from one set of settings to another. titlePath already belongs to the settings being edited, so it also works the first time the button is pressed, provided the dialog was given settings that hold a path. I also considered checking that the folder still exists. The path is GBK and would have to be converted for the file system first, so I leave a vanished folder to the runner; how each runner treats one still has to be checked.

What happens after the file dialog stays as it is. A cancelled or empty choice still returns before anything is stored, and a real choice still sets titlePath, titleFile and the cell. The only difference there is that the cell is written through the grid reference now taken earlier in the function. The comment at the top of the file describes the browsing, so it should mention the new starting point.

A test can use a runner that records the request. It should pin down the configuration directory and an empty initialFile for default settings, the folder and name for settings with a matching titlePath, and the return to the configuration directory after another name is typed. It should also cover a second press after a successful choice, and a file whose name contains a 0x5C trail byte, since that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Shows the frame settings in a two-column grid and returns them edited. OnInitDialog fills the
  * grid from the rows FrameSettingsRows builds from m_settings. GridButtonClicked lets the user
- * browse for a title-block file in the file row. OnOK reads every value cell back through
+ * browse for a title-block file in the file row, starting at the file of titlePath while the cell
+ * still names it. OnOK reads every value cell back through
  * FrameSettingsFromValues and ends the dialog with IDOK. m_settings is the only state: it starts
  * as a copy of the given settings, and Settings() returns it.
  */
@@ -33,6 +34,27 @@
     std::string joined;
     for (const auto& item : items) joined += (joined.empty() ? "" : "\n") + item;
     return joined;
+}
+
+// A path cut after its last separator. The folder keeps that separator, so that a root stays a
+// root; it is empty when the path has none.
+struct TitlePathParts {
+    std::string folder;
+    std::string name;
+};
+
+// For example "/cfg/btl.t" gives "/cfg/" and "btl.t". The path is GBK, where the second byte of a
+// character may equal a backslash, so characters of two bytes are stepped over as a whole.
+TitlePathParts SplitTitlePath(const std::string& path) {
+    size_t nameStart = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i;
+        else if (byte == '/' || byte == '\\')
+            nameStart = i + 1;
+    }
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 }  // namespace
@@ -91,16 +113,26 @@
     ckw::dlg::FileDialogRequest request;
     request.filter = kTitleBlockFilter;
     request.title = kTitleBlockDialogTitle;
-    char dir[260] = {};
-    CUtil::GetKeloCfgPath(dir);
-    request.initialDir = dir;
+    auto& grid = Grid(ckw::res::IDC_GRID);
+    // titlePath belongs to titleFile; once another name is typed it says nothing about the cell.
+    TitlePathParts start;
+    if (TitleBlockName(grid.GridGetCellText(kFileRow, 1).str()) == m_settings.titleFile)
+        start = SplitTitlePath(m_settings.titlePath);
+    if (start.folder.empty()) {
+        char dir[260] = {};
+        CUtil::GetKeloCfgPath(dir);
+        request.initialDir = dir;
+    } else {
+        request.initialDir = start.folder;
+        request.initialFile = start.name;
+    }
     auto chosen = FileDialog(request);
     // A cancelled or empty choice leaves the settings and the cell as they were.
     if (!chosen || chosen->empty()) return;
     m_settings.titlePath = *chosen;
     // Keeps the full chosen path, while the cell shows the name: "/cfg/btl.t" gives "BTL.T".
     m_settings.titleFile = TitleBlockName(*chosen);
-    Grid(ckw::res::IDC_GRID).GridSetCellText(kFileRow, 1, m_settings.titleFile.c_str());
+    grid.GridSetCellText(kFileRow, 1, m_settings.titleFile.c_str());
 }
 
 }  // namespace ckw::geom
